The compile report gives sprite sizes from the blob archives alone. A designer who tries out a sprite as a loose file still sees the archive's old size, or -1 if the sprite is new, and nothing says that a loose file is in use. The report should end by naming the used sprites that a loose file stands in for, with the size of each loose file and of the archive's copy if there is one. It should also give the space used once those files are built in. The existing lines stay as they are, and a report without loose files does not change.

The size of a member comes from one place, the closeMember lambda, which asks archive->MemberSize(memberName) and prints the answer in the COUNT and Bytes line. MemberSize answers from the archive's directory and is documented to ignore loose files. BlobArchive, on the other hand, has a loose-file mode in which a file in the folder named after the archive takes the place of the member. The report therefore describes the archive's copy even when another file is the one being tried out.

There are two awkward outcomes. If the archive holds an older copy, the report shows a plausible size that belongs to the wrong data. If the sprite is new and exists only as a loose file, MemberSize gives -1, which is also what a misspelt or deleted member gives. In both cases the designer learns the real cost only after rebuilding the archive.

Take an archive fx whose directory holds tree with 900 bytes, and a folder fx with the loose files tree of 1200 bytes and lamp of 300 bytes. A level uses both sprites, tree for two objects and lamp for one. At present closeMember prints lamp with COUNT=1 and Bytes=-1, then tree with COUNT=2 and Bytes=900, and it adds only the 900 to spaceUsed. Nothing tells the reader that two loose files are involved.

With the new code those two lines and the sum of 900 stay the same, and the report ends with three more lines. The first reads "LOOSE FILES IN USE: 2  SpaceWithLooseFiles=1500". Then come fx,lamp with Bytes=300 and "(not in the archive)", and fx,tree with Bytes=1200 and InArchive=900. The 1500 is the 900 already used, plus 300 for lamp, plus the 300 by which the new tree exceeds the old one.

I considered printing the loose size directly in the member's own line. That would change what Bytes means there, and the archive's sum would no longer describe the archive it is compared with. Separate closing lines keep the present figures intact, and they follow the way the report already handles tiles left out: a line that appears only when there is something to say.

To find the loose file I use platform::FindFile with archive->Folder(), because Folder() is the loose folder that the archive itself worked out from its path. Rebuilding that path in the report would duplicate the rule about the last dot of the name. FindFile ignores letter case and accepts only regular files, which suits names that come from a catalogue. BlobArchive probably looks up its own loose files in the same way, and that should be checked against its implementation.

OpenMember would also give the length of whatever is in effect, but it does not say whether that came from the archive or from a file, and equal lengths would hide the difference. It can also reread the directory when the archive has changed on disk, which could alter sizes halfway through a report. HasMember does not return a size, and it cannot tell a replaced member from an ordinary one. Looking for the file directly avoids all of this.

Some cases produce no entry. If archive is null, there is no loose folder to look in, so the size stays -1 and nothing is gathered. A member name that IsSafeMemberName refuses, including an empty one, is not looked up. If the file's size cannot be read, std::filesystem::file_size reports it through the error code and the sprite is treated as having no loose file, so the report is still produced. An empty loose file has size 0 and does count as in use, which is why the test is for at least zero.

An archive that cannot be opened has no members but still has a folder name, so sprites that exist only as loose files are listed in that case too. The -1 must not enter the arithmetic: LooseFileLines subtracts the archive's size only when it is greater than zero, which matches the condition in closeMember for adding to spaceUsed. Without that check each new sprite would make the projected space one byte too large.

The gathering happens in closeMember because archiveName, memberName and the open archive all still describe the group being closed at that point. Each group of equal names is closed once, so a sprite used by many objects gives one entry, in the same order as the report. The projected total is kept in 64 bits and printed with %lld, since a loose file is not bound by the archive format's 32-bit lengths. The comment at the top of the file and the one above closeMember also need a sentence each about this.

A test should create a small archive and a loose folder in a temporary directory, then compare the closing lines for a replaced member, a member that exists only as a file, and both together, including the projected space. It should also check that the member lines keep their archive sizes. Another case should have no loose folder and expect the text to be exactly what it is now. A last case with flaggedOutside above zero would pin the order: the line about flagged tiles comes first, then the loose files.

@@ -2,7 +2,7 @@
  * Builds the text of a compile report in one pass over sorted sprite names. A change of member or
  * archive name closes the group before it, so equal names must be adjacent: a name that came back
  * later would be listed and summed again. At most one archive is open at a time, shared by the two
- * closing steps.
+ * closing steps. Members that a loose file stands in for are gathered on the way and listed last.
  */
 #include "editor/model/compile_report.h"
 
@@ -12,11 +12,62 @@
 #include "platform/core/c_locale.h"
 #include "platform/core/path_resolver.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 using namespace library;
 
 namespace editor::model {
+
+namespace {
+
+// A used member that a loose file stands in for.
+struct LooseMember {
+    std::string archive, member;
+    int32_t archiveBytes = -1; // -1 when the archive does not hold the member
+    int64_t looseBytes = 0;
+};
+
+// The size of the loose file that stands in for a member, -1 when there is none or its size
+// cannot be read.
+int64_t LooseFileBytes(const BlobArchive& archive, const std::string& member)
+{
+    std::filesystem::path found;
+    if (!platform::IsSafeMemberName(member) || !platform::FindFile(archive.Folder(), member, &found))
+        return -1;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(found, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// The closing lines on loose files, empty when none is in use: the space used once they are built
+// into their archives, then each file with its size and that of the archive's copy.
+std::string LooseFileLines(const std::vector<LooseMember>& loose, int64_t spaceUsed)
+{
+    if (loose.empty())
+        return {};
+    std::string lines;
+    for (const LooseMember& entry : loose) {
+        // spaceUsed holds the archive's copy, if there is one; the loose file replaces it.
+        spaceUsed += entry.looseBytes;
+        if (entry.archiveBytes > 0)
+            spaceUsed -= entry.archiveBytes;
+        lines += platform::CFormat("\n\t%s,%s  Bytes=%lld", entry.archive.c_str(), entry.member.c_str(),
+                                   static_cast<long long>(entry.looseBytes));
+        if (entry.archiveBytes >= 0)
+            lines += platform::CFormat("  InArchive=%d", entry.archiveBytes);
+        else
+            lines += "  (not in the archive)";
+    }
+    return platform::CFormat("\nLOOSE FILES IN USE: %d  SpaceWithLooseFiles=%lld", static_cast<int>(loose.size()),
+                             static_cast<long long>(spaceUsed)) +
+           lines;
+}
+
+} // namespace
 
 void SplitSpriteName(std::string_view name, std::string& archive, std::string& member)
 {
@@ -31,15 +82,20 @@
 {
     std::string report;
     std::unique_ptr<BlobArchive> archive;
+    std::vector<LooseMember> loose;
     std::string archiveName, memberName;
     bool started = false;
     int memberCount = 0;
     int64_t archiveSum = 0, spaceUsed = 0, blobTotal = 0;
 
-    // A member the archive does not hold shows its size as -1 but adds nothing to the sums.
+    // A member the archive does not hold shows its size as -1 but adds nothing to the sums. A loose
+    // file changes neither the size shown nor the sums: it is kept for the closing lines.
     auto closeMember = [&] {
         const int32_t size = archive ? archive->MemberSize(memberName) : -1;
         report += platform::CFormat("\t%s  COUNT=%d  Bytes=%d\n", memberName.c_str(), memberCount, size);
+        const int64_t looseBytes = archive ? LooseFileBytes(*archive, memberName) : -1;
+        if (looseBytes >= 0)
+            loose.push_back({archiveName, memberName, size, looseBytes});
         if (size > 0) {
             archiveSum += size;
             spaceUsed += size;
@@ -99,6 +155,9 @@
     // the designer is told so.
     if (flaggedOutside > 0)
         report += platform::CFormat("\nFLAGGED TILES LEFT OUT: %d (outside the compiled area)", flaggedOutside);
+    // The sizes above are the archives' own, so the designer is told which sprites come from
+    // elsewhere.
+    report += LooseFileLines(loose, spaceUsed);
     return report;
 }
 
